The study data tests do not report their own failures reliably. When a translation or verse is missing, or the imported bookmark did not arrive, the test process dereferences something empty instead of recording a failure. A test also carries on after its store could not be filled or an input file could not be written, so the error it finally shows blames the command. The check that an export replaces an older file cannot notice leftover bytes. Please make these cases fail cleanly where they go wrong, with a useful message, and keep the existing expectations.

The weak spot here is the scaffolding around the commands, not the commands themselves. Several helpers record a failure and then continue as though nothing happened, and one fixture does not have the property that the test claims for it. In both cases the suite misleads whoever reads its result: it either crashes, blames the wrong step, or passes when it should not.

The clearest case is `verse_text`. It runs `EXPECT_TRUE(t)` and then evaluates `(*t)->find(JHN_3_16)`, and it runs `EXPECT_TRUE(view)` and then evaluates `view->plain_text()`. `EXPECT_TRUE` is non-fatal, so a translation that does not load is dereferenced on the very next statement. That is undefined behaviour and most likely ends the whole test process, which takes every later test in the same binary with it.

I cannot simply switch those two checks to `ASSERT_TRUE`, because the fatal macros return without a value and `verse_text` returns a `std::string`. The helper therefore has to test each result, call `ADD_FAILURE()` and return an empty string itself. The failure is already recorded at that point, so the test is red whatever the caller does with the empty text. I also want the message to contain `id`, because the same helper is called for more than one translation.

The bookmark lookup in the round trip has the same fault. The note is guarded by `ASSERT_NE(store->note(JHN_3_16), nullptr)`, but `store->bookmark(JHN_3_16)->label` is read with no guard. `StudyStore::bookmark` returns a `const Bookmark*`, so a bookmark lost on import gives a null pointer. Losing a bookmark is exactly what this test exists to detect, and today it would show up as a crash. Holding each pointer in a local and asserting it before use gives the note and the bookmark the same treatment.

`fill` has a subtler problem. It uses `ASSERT_TRUE`, which reads as though a failure stops the test, but a fatal assertion only returns from the function that contains it. Both callers invoke `fill(dir_)` as a plain statement. If `set_note` fails, `fill` returns early, the test goes on to export a store without the note, and further failures about the exported document follow the real one.

GoogleTest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I prefer it to having `fill` return a bool, because the assertions inside `fill` can then keep their form. Those assertions should also print the store's error: the opening of the store already does so with `store.error().full()`, while the three writes only report that a value was false. A short comment on `fill` should tell the next author how to call it.

The replacement check is the one that can pass wrongly. The test first writes "older, longer contents that the export replaces entirely" to the file, then exports over it and checks that the result starts with "{\n" and ends with "}". That only proves replacement if the old contents really are longer than the export. The old text is 56 bytes long.

The export is longer than that. The test for printed output expects the JSON document to open with the app and format lines, which take 37 bytes, and to close with six more, so 43 bytes are used before any entry is counted. The highlight, the note and the bookmark cannot fit into the remaining 13 bytes. Suppose the export opened the file without truncating it: it would overwrite all 56 old bytes, the file would still end with "}", and the test would pass.

With 16 * 1024 bytes of '#' as the old contents, the same faulty export would leave a file of 16384 bytes that ends in '#'. The check for the closing brace would then fail. I also want the test to compare the sizes, so that the precondition is verified and not merely claimed in a comment: if exports ever grow beyond the fixture, `EXPECT_LT(written.size(), stale.size())` fails and says so. A correct export of three records should stay far below that size. Splitting the combined start and end condition into two expectations also shows which half failed.

The input files deserve the same care. The statement `std::ofstream(bad) << ...` discards the stream state, so a file that could not be created goes unnoticed, and the import then complains about a missing file when the test expects a message about a missing field. A small `write_file` helper can write, close and then check the stream. Closing before the check matters, because buffered bytes may only reach the file at that point. Opening an `std::ofstream` with its default mode truncates, so the second write to the same path still replaces the first, as the test needs.

`slurp` is the reading counterpart. If the export left no file, it returns an empty string, and the failing expectation prints that empty string, which tells the reader very little. Checking `in.is_open()` and naming the path makes the cause plain. A non-fatal check is enough there, because reading from an unopened stream into the string stream is harmless and yields an empty result.

The `error` helper merges two different outcomes into `EXPECT_TRUE(r && !*r)`: arguments that name no command, and a command that unexpectedly succeeded. For `{"export"}`, for example, both give the same "false" message. I want each to be reported separately, with the command word and, in the success case, whatever the command printed. It must still return an empty text in both cases, since that makes the caller's comparison fail as well. `ok_in` only needs a message on its existing check.

I leave the expected command texts exactly as they are, including the usage lines, the import summary and the file errors. The prefix check on the missing `format` field also keeps its text, but it should print the error it actually received, because a failed `starts_with` on its own only reports false. I considered checking `out_` after every failing run, but whether each of those commands stays silent still has to be checked, so that does not belong here.

With a healthy program the tests should take the same path through the commands as before, and the only new demands are on the setup and on the size of the replaced file. The new checks rely on the standard library, GoogleTest and store functions that the tests already call, so no include has to be added. The comments about the temporary stream and about reopening the file describe statements that go away, so they have to change together with the code.

@@ -39,14 +39,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A highlight, a note and a bookmark on John 3:16 in the data folder's store.
+  // A highlight, a note and a bookmark on John 3:16 in the data folder's store. A failed assertion
+  // ends this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void fill(const fs::path& data) {
     // The store is local, so it is closed again before a command opens the same file.
     auto store = study::StudyStore::open(data / "study.sqlite");
     ASSERT_TRUE(store) << store.error().full();
-    ASSERT_TRUE(store->set_highlight(JHN_3_16, records::HighlightColor::Green));
-    ASSERT_TRUE(store->set_note(JHN_3_16, "so loved"));
-    ASSERT_TRUE(store->set_bookmark(JHN_3_16, "love"));
+    const auto highlighted = store->set_highlight(JHN_3_16, records::HighlightColor::Green);
+    ASSERT_TRUE(highlighted) << highlighted.error().full();
+    const auto noted = store->set_note(JHN_3_16, "so loved");
+    ASSERT_TRUE(noted) << noted.error().full();
+    const auto bookmarked = store->set_bookmark(JHN_3_16, "love");
+    ASSERT_TRUE(bookmarked) << bookmarked.error().full();
   }
 
   // An empty optional means the arguments named no command; the inner result says how the command
@@ -59,23 +63,38 @@
   std::string ok(const Args& args) { return ok_in(args, dir_); }
   std::string ok_in(const Args& args, const fs::path& data) {
     auto r = run(args, data);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << args.front() << ": names no command";
     if (r && !*r) ADD_FAILURE() << args.front() << ": " << r->error().full();
     return out_.str();
   }
   std::string error(const Args& args) {
     auto r = run(args, dir_);
-    EXPECT_TRUE(r && !*r);
     // An empty text for a run that did not fail makes the caller's comparison fail too.
-    return r && !*r ? r->error().full() : std::string();
+    if (!r) {
+      ADD_FAILURE() << args.front() << ": names no command";
+      return {};
+    }
+    if (*r) {
+      ADD_FAILURE() << args.front() << ": succeeded where an error was expected, printing: " << out_.str();
+      return {};
+    }
+    return r->error().full();
   }
 
   std::string verse_text(std::string_view id) {
     // Reads the verse from the translation itself, so the tests hold no copy of its wording.
     auto t = library(dir_).load(id);
-    EXPECT_TRUE(t);
+    // ASSERT_TRUE cannot leave a function that returns a value, so each miss is recorded by hand and
+    // the helper returns before it would dereference nothing.
+    if (!t) {
+      ADD_FAILURE() << "translation " << id << " does not load";
+      return {};
+    }
     auto view = (*t)->find(JHN_3_16);
-    EXPECT_TRUE(view);
+    if (!view) {
+      ADD_FAILURE() << "translation " << id << " has no John 3:16";
+      return {};
+    }
     return view->plain_text();
   }
 
@@ -84,8 +103,20 @@
   std::ostringstream err_;
 };
 
+// Replaces whatever the file held with these contents. The stream is closed before it is checked, so
+// the bytes have left its buffer, and a failed write shows here and not as an odd error of the
+// command that uses the file next. Call it through ASSERT_NO_FATAL_FAILURE, like `fill`.
+void write_file(const fs::path& p, std::string_view contents) {
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,7 +133,7 @@
 }
 
 TEST_F(StudyDataTest, ExportPrintsTheDocumentAsItIs) {
-  fill(dir_);
+  ASSERT_NO_FATAL_FAILURE(fill(dir_));
   // Given both formats, the command writes JSON, although --markdown comes first.
   const std::string json = ok({"export", "--markdown", "--json"});
   EXPECT_TRUE(json.starts_with("{\n  \"app\": \"tolvane\",\n  \"format\": 1,\n")) << json;
@@ -120,24 +151,32 @@
 }
 
 TEST_F(StudyDataTest, ExportToAFileAndImportItElsewhere) {
-  fill(dir_);
+  ASSERT_NO_FATAL_FAILURE(fill(dir_));
   const fs::path file = dir_ / "backup.json";
-  // The temporary stream closes at the end of the statement, so the old contents are on disk
-  // before the export runs.
-  std::ofstream(file) << "older, longer contents that the export replaces entirely";
+  // Far longer than an export of three records: one that wrote over the start of the file without
+  // emptying it would leave a tail of these characters after its own last brace.
+  const std::string stale(16 * 1024, '#');
+  ASSERT_NO_FATAL_FAILURE(write_file(file, stale));
   EXPECT_EQ(ok({"export", "--json", "-o", file.string()}), "");
   const std::string written = slurp(file);
-  EXPECT_TRUE(written.starts_with("{\n") && written.ends_with("}")) << written;
+  // Also fails if exports ever outgrow the old contents, when the last check would prove nothing.
+  EXPECT_LT(written.size(), stale.size());
+  EXPECT_TRUE(written.starts_with("{\n")) << written;
+  EXPECT_TRUE(written.ends_with("}")) << written;
 
   const fs::path other = dir_ / "other";
   // The second folder does not exist yet; the import has to create it along with its store.
   EXPECT_EQ(ok_in({"import-notes", file.string()}, other), "Imported 1 highlights, 1 notes and 1 bookmarks\n");
   auto store = study::StudyStore::open(other / "study.sqlite");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().full();
   EXPECT_EQ(store->highlight(JHN_3_16), records::HighlightColor::Green);
-  ASSERT_NE(store->note(JHN_3_16), nullptr);
-  EXPECT_EQ(store->note(JHN_3_16)->text, "so loved");
-  EXPECT_EQ(store->bookmark(JHN_3_16)->label, "love");
+  // Both lookups give a null pointer for a record that did not arrive.
+  const study::Note* note = store->note(JHN_3_16);
+  ASSERT_NE(note, nullptr) << "the note was not imported";
+  EXPECT_EQ(note->text, "so loved");
+  const study::Bookmark* bookmark = store->bookmark(JHN_3_16);
+  ASSERT_NE(bookmark, nullptr) << "the bookmark was not imported";
+  EXPECT_EQ(bookmark->label, "love");
 }
 
 TEST_F(StudyDataTest, FailuresNameThePath) {
@@ -146,11 +185,12 @@
   EXPECT_EQ(out_.str(), "");
 
   const fs::path bad = dir_ / "bad.json";
-  std::ofstream(bad) << "{\"app\": \"tolvane\"}";
-  EXPECT_TRUE(error({"import-notes", bad.string()}).starts_with("not a tolvane export: missing field `format`"));
-  // Opening the file again empties it. The byte 0xff never occurs in UTF-8, so the error is about
-  // the encoding and not about JSON.
-  std::ofstream(bad) << "\xff\xfe";
+  ASSERT_NO_FATAL_FAILURE(write_file(bad, "{\"app\": \"tolvane\"}"));
+  const std::string incomplete = error({"import-notes", bad.string()});
+  EXPECT_TRUE(incomplete.starts_with("not a tolvane export: missing field `format`")) << incomplete;
+  // These two bytes replace the JSON above. The byte 0xff never occurs in UTF-8, so the error is
+  // about the encoding and not about JSON.
+  ASSERT_NO_FATAL_FAILURE(write_file(bad, "\xff\xfe"));
   EXPECT_EQ(error({"import-notes", bad.string()}), bad.string() + ": stream did not contain valid UTF-8");
   EXPECT_EQ(error({"import-notes", dir_.string()}), dir_.string() + ": Is a directory");
   EXPECT_EQ(out_.str(), "");
